Painting the popup menu covers the same pixels several times. A selected row gets a white fill and a side bar, and the selection colour then hides both. Unselected rows and the panel are filled white even under the side bar. Rows repaint as the pointer moves through the menu, so background painting should cover each pixel once, with the menu looking the same as today.

The waste is in how paintItem builds up a row. It first fills the whole item rect white, then paints the side bar over its left 26 pixels. If the item is selected, it finally draws a rectangle with selectedColor as both pen and brush. That rectangle is adjusted by minus one on the right and bottom, and its one-pixel outline fills the gap, so it covers the complete row. Everything painted before it is therefore invisible. paintPanel has a milder form of the same problem, because it fills all of menuRect white and then paints the bar on top. Rows are redrawn on hover changes, so this is the path that runs most often while a menu is open.

Take an item rect 114 pixels wide and 21 high. When it is selected, the present code writes 2394 white pixels, 546 side bar pixels and 2394 selection pixels, which makes 5334 writes for 2394 visible pixels. With a single fill, the count drops to 2394. When the same row is not selected, the present code writes 2940 pixels. Painting the 26-pixel bar and an 88-pixel white area next to each other writes 546 plus 1848, again 2394. The unselected gain is smaller, but hovering from one item to the next probably repaints one row of each kind.

I want the decision about the background to come once enabled and selected are known, with exactly one of two outcomes: a fillRect in the selection colour, or the side bar with white beside it. The second outcome is also what separators and the panel need, so a small static helper, paintBackground, can serve all three. The panel differs only in its left border column, which stays white and sits before the bar. It can fill that strip itself and pass the remaining rect to the helper. Caching rendered rows in pixmaps would be another route, but it would need invalidation for text, icon, font and state, which is too much machinery for removing redundant fills.

Separators need care because their branch returns before the selection state is examined. They must keep the plain background even if the option carries State_Selected, so the helper is called inside that branch. A disabled item has selected set to false and also takes the plain background. Replacing drawRect with fillRect means the selection no longer sets the painter's pen and brush. That is safe for the text, because its colour comes from textColor, which is computed separately. In the helper I keep the order of white first and bar second, so the bar still wins if an area is ever narrower than the bar.

The colours at any given pixel should be the same as before at a device pixel ratio of 1. On scaled displays, a stroked outline can round differently from a fill, so the edge of the selection is worth a look there; fillRect follows the item rect directly. Tests already derive expected colours from SideBarColor, SeparatorColor and SelectedColor. A useful check samples both ends of a selected row, both sides of the boundary at the bar's right edge in an unselected row, and a disabled row marked as selected. The comment that describes the paint layers also has to change, since the selection fill no longer lies over a white row.

@@ -2,9 +2,9 @@
  * Gives each SkinPopupMenu a fixed look through its own QProxyStyle. MenuStyle answers QMenu's
  * size queries, so item geometry and the menu's size follow ItemHeight, SeparatorHeight and the
  * side bar. It also paints the panel, the frame and every item itself, and hands all other
- * requests to the base style. paintItem draws in layers: the white row and side bar, the selection
- * fill, an icon or check mark, the text with an optional right-aligned part after a tab, then the
- * submenu arrow.
+ * requests to the base style. paintItem draws in layers: the background (the selection fill, or the
+ * side bar with white beside it), an icon or check mark, the text with an optional right-aligned
+ * part after a tab, then the submenu arrow.
  */
 #include "ui/controls/SkinPopupMenu.h"
 
@@ -100,28 +100,32 @@
     }
 
 private:
+    // Paints the side bar at the left of the area and white beside it. The two fills do not
+    // overlap, so no pixel is painted twice.
+    static void paintBackground(const QRect& area, QPainter* painter)
+    {
+        painter->fillRect(area.adjusted(SkinPopupMenu::SideBarWidth, 0, 0, 0), Qt::white);
+        painter->fillRect(QRect(area.left(), area.top(), SkinPopupMenu::SideBarWidth, area.height()),
+                          SkinPopupMenu::colorFromNumber(SkinPopupMenu::SideBarColor));
+    }
+
     static void paintPanel(const QRect& menuRect, QPainter* painter)
     {
-        painter->fillRect(menuRect, Qt::white);
         // The bar starts after the left border, so the frame stays visible beside it.
-        painter->fillRect(
-            QRect(menuRect.left() + BorderWidth, menuRect.top(), SkinPopupMenu::SideBarWidth, menuRect.height()),
-            SkinPopupMenu::colorFromNumber(SkinPopupMenu::SideBarColor));
+        painter->fillRect(QRect(menuRect.left(), menuRect.top(), BorderWidth, menuRect.height()), Qt::white);
+        paintBackground(menuRect.adjusted(BorderWidth, 0, 0, 0), painter);
     }
 
     static void paintItem(const QStyleOptionMenuItem& item, QPainter* painter)
     {
         const QRect r = item.rect;
         const QColor separator = SkinPopupMenu::colorFromNumber(SkinPopupMenu::SeparatorColor);
-        const QColor selectedColor = SkinPopupMenu::colorFromNumber(SkinPopupMenu::SelectedColor);
         painter->save();
-        // Each row repaints its own background and side bar, so redrawing one item after a hover
-        // change needs nothing from the panel.
-        painter->fillRect(r, Qt::white);
-        painter->fillRect(QRect(r.left(), r.top(), SkinPopupMenu::SideBarWidth, r.height()),
-                          SkinPopupMenu::colorFromNumber(SkinPopupMenu::SideBarColor));
-
+
+        // Each row repaints its own background, so redrawing one item after a hover change needs
+        // nothing from the panel.
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+            paintBackground(r, painter);
             const int y = r.top() + r.height() / 2;
             painter->setPen(separator);
             // The line starts halfway into the text indent and stops 2 px short of the right edge.
@@ -133,11 +137,11 @@
         const bool enabled = item.state & QStyle::State_Enabled;
         // A disabled item never shows as selected, even when QMenu marks it so.
         const bool selected = enabled && (item.state & QStyle::State_Selected);
-        if (selected) {
-            painter->setPen(selectedColor);
-            painter->setBrush(selectedColor);
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        // The selection covers the whole row, side bar included, so nothing is painted beneath it.
+        if (selected)
+            painter->fillRect(r, SkinPopupMenu::colorFromNumber(SkinPopupMenu::SelectedColor));
+        else
+            paintBackground(r, painter);
         // Disabled text is drawn in the separator colour.
         const QColor textColor = !enabled ? separator : selected ? QColor(Qt::white) : QColor(Qt::black);
 
